The page read benchmarks say they measure de-duplication and ordering by sequence, but the pages they build hold each message once, already in rising sequence, so those two steps are only timed in their easiest case. Please also measure the read into a ThreadPage, both straight from the bytes and through a JSONValue, for shared and own pages whose messages arrive out of order and partly repeated. Such a run should report an error if the page it reads ends up with repeated or misordered messages, and should show how many messages were kept. Existing benchmarks keep their names, inputs and counters.

The comment at the top of this benchmark promises that the read of a page covers every message through the shared or own reader, plus de-duplication and ordering by sequence. The generator does not give those last two steps anything to do. In pageText the loop variable i is both the position of a message and its number, so the ids and the sequence numbers rise together from zero and no number is used twice.

For such a page the first messages have sequence 0, 1, 2, 3 and ids ending in 100000000000, 100000000001 and so on. Whatever structure the reader uses to find repeated ids, it never finds one. Whatever it uses to order messages, it is handed a list that is already ordered, and an ordering step probably has a quick way out for that. A change that made either step far slower on an unordered page could leave every present number unchanged.

What I want is a second kind of input, not a second kind of measurement. readOverDecode already runs a read and simdjson's DOM decode of the same text in turns and reports the ratio of their times. If the scattered pages go through it too, their ratio can be set beside the ratio for the ordered pages without a new timing loop.

The smallest way into the generator is to separate position from number. The loop counts place, the comma depends on place, and i becomes either place itself or a number derived from it. The rest of the loop body goes on using i, so the message built for a given i is the same in both kinds of page. For the ordered arrival i equals place, so sharedPage and ownPage keep exactly the text they have today, and figures kept from earlier runs stay comparable.

For the derived number I prefer arithmetic to a random generator. Seeded shuffling with the standard distributions can differ between library implementations, and it needs the message count up front, while this loop only stops once the text reaches 5 MB. Multiplying the position within a block of 1024 by the odd factor 617, modulo 1024, visits each number of the block exactly once and needs no count. Reversing the page would be simpler, but a fully reversed list is a regular pattern that some sorts treat specially.

Repeats come from the same function: a place whose remainder by 16 is 15 takes the number of the place eight before it. That earlier place has remainder 7, so it is never a repeat itself, and it always lies in the same block because 1024 is a multiple of 16. One place in sixteen is therefore a second copy of a message that is already on the page.

In numbers, places 0 to 7 of a scattered page hold messages 0, 617, 210, 827, 420, 13, 630 and 223. Place 15 would hold 39 by the multiplication alone, but it holds 223 again, the same as place 7. Under the present loop those nine places hold 0 to 7 and 15. After the scattered page is read, 223 should be there once, 13 should come before 210, and 39 should be absent, because no other place yields it. Such gaps in the sequence are harmless, since ordering only compares the numbers.

A benchmark that claims to measure ordering should also notice when the ordering is wrong, otherwise a reader that skipped the step would simply look faster. Each number goes with exactly one id, so a single test covers both rules: the sequence must rise strictly from each message to the next. A repeat that was kept gives two equal neighbours or a step back, and a misplaced message gives a step back. An empty page would pass that test without proving anything, so I treat it as a failure as well.

The sequence of a ThreadMessage is optional, and an empty optional compares less than any value and not less than another empty one. If the reader dropped the sequence numbers, two neighbouring messages without one would fail the strict comparison, which is the right outcome for this input. ThreadPage::read is documented to keep the first message of each id and to order by seq where two messages both have one, and every generated message has one, so a correct reader passes.

The check runs on one extra read after the measured loop, not inside the timed lambda. Walking about ten thousand messages is cheap next to parsing 5 MB, but it would still count as work of the reader. The same step sets a messages counter. It matters for reading the ratio, because a scattered page keeps roughly one message in sixteen fewer than it reads, and someone comparing it with the ordered page should see that.

The present BM_ReadOverDecode and BM_ReadValueOverDecode each choose their page and do the whole measurement in one function. I move the measurement into readBytesOverDecode and readValueOverDecode, which take the text, and leave the benchmarks with only the choice of page. The alternative is a second range argument on the existing benchmarks, but that would change their printed names, and anyone who filters by name or compares saved results would lose the match. Separate benchmarks for the scattered pages avoid that.

The bytes path also has its guard on AnswerCursor::unsureCount, which turns a fallback to the JSONValue path into an error. It belongs in the shared function, so the scattered pages are held to it too. The one-pass walk is documented to give up on a page member met twice, a key with an escape and similar cases. A repeated message id is not among them, so I expect the guard to stay quiet, but this is the first thing to confirm on a real run. The extra read for the check comes after the guard, so it cannot affect that count.

That extra read needs readJSON with the conversation's id, which the timed lambda spells out today. An overload of readPage for an AnswerBody serves both places and mirrors the one for a JSONValue. In readValueOverDecode I name the parameter json, because the lambda inside already has a parameter called text and a shadowed name may trigger a warning. The check uses std::adjacent_find, so the file needs the algorithm header.

The number function is worth pinning at compile time: place 15 must give the same number as place 7, and place 1 must give 617. Both facts are cheap to assert, and they stop a later change to the constants from quietly turning the scattered page back into an ordered one or removing its repeats. The rest is pinned by the run itself, which reports an error when the messages do not rise. The floor benchmarks need no scattered variant, since they are meant to leave out de-duplication and ordering altogether.

@@ -6,9 +6,13 @@
 // least read of a page into ThreadMessage values, from a decoded JSONValue and straight from
 // the bytes with simdjson On-Demand. The own page holds more messages than the
 // reader reads (ThreadPage::maximumItemsRead), so it also measures reading up to that bound.
+// Those pages hold each message once, in order of sequence; the reads into a ThreadPage are
+// measured on scattered pages too, whose messages come out of order and partly twice, so
+// that de-duplication and ordering have work to do.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -27,15 +31,32 @@
 
 namespace {
 
+// How the messages of a page come: each once, in order of sequence; or numbered by
+// scatteredNumber.
+enum class Arrival { inOrder, scattered };
+
+// The number of the message at `place` of a scattered page. Each block of 1024 places takes
+// its numbers from the same 1024, in a mixed order (an odd factor modulo a power of two meets
+// each once), but every sixteenth place repeats the message eight places before it.
+constexpr int scatteredNumber(int place) {
+  constexpr int kBlock = 1024;
+  if (place % 16 == 15) place -= 8;
+  const int within = place % kBlock;
+  return place - within + within * 617 % kBlock;
+}
+static_assert(scatteredNumber(1) == 617, "out of order");
+static_assert(scatteredNumber(15) == scatteredNumber(7), "partly twice");
+
 // A page of about 5 MB shaped like the JSON decode benchmark's: ids, sequence numbers,
 // timestamps, authors, text, content blocks and reactions, in the wire shape of a shared or
-// an own conversation.
-std::string pageText(bool shared) {
+// an own conversation, its messages coming as `arrival` says.
+std::string pageText(bool shared, Arrival arrival) {
   std::string out = R"({"conversationId":"0f8fad5b-d9cb-469f-a165-70867728950e","shared":)";
   out += shared ? "true" : "false";
   out += R"(,"messages":[)";
-  for (int i = 0; out.size() < 5 * 1024 * 1024; ++i) {
-    if (i > 0) out += ',';
+  for (int place = 0; out.size() < 5 * 1024 * 1024; ++place) {
+    if (place > 0) out += ',';
+    const int i = arrival == Arrival::scattered ? scatteredNumber(place) : place;
     const std::string n = std::to_string(i);
     const std::string id = "6ba7b810-9dad-11d1-80b4-" + std::to_string(100000000000 + i);
     out += R"({"id":")" + id + R"(","seq":)" + n;
@@ -59,13 +80,42 @@
 }
 
 const std::string& sharedPage() {
-  static const std::string text = pageText(true);
+  static const std::string text = pageText(true, Arrival::inOrder);
   return text;
 }
 
 const std::string& ownPage() {
-  static const std::string text = pageText(false);
+  static const std::string text = pageText(false, Arrival::inOrder);
   return text;
+}
+
+// The shared or the own page with its messages scattered.
+const std::string& scatteredPage(bool shared) {
+  if (shared) {
+    static const std::string text = pageText(true, Arrival::scattered);
+    return text;
+  }
+  static const std::string text = pageText(false, Arrival::scattered);
+  return text;
+}
+
+// Counts the messages of a page read from a pageText, and reports an error unless their
+// sequence rises strictly: each number there goes with one id, so a repeat that was kept or
+// a message out of its place breaks the rise.
+void checkSettled(benchmark::State& state, const velto::ThreadPage& page) {
+  const std::vector<velto::ThreadMessage>& messages = page.messages;
+  const auto unsettled = [](const velto::ThreadMessage& a, const velto::ThreadMessage& b) {
+    return !(a.seq < b.seq);
+  };
+  state.counters["messages"] = static_cast<double>(messages.size());
+  if (messages.empty() ||
+      std::adjacent_find(messages.begin(), messages.end(), unsettled) != messages.end()) {
+    state.SkipWithError("messages missing, repeated or out of order");
+  }
+}
+
+velto::ThreadPage readPage(const velto::AnswerBody& answer) {
+  return velto::ThreadPage::readJSON(answer, "0f8fad5b-d9cb-469f-a165-70867728950e");
 }
 
 velto::ThreadPage readPage(const velto::JSONValue& answer) {
@@ -136,31 +186,57 @@
   state.counters["ratio"] = readMs / decodeMs;
 }
 
-// The whole read into a ThreadPage from the answer's bytes (ThreadPage::readJSON, in one
+// The whole read into a ThreadPage from the bytes of `text` (ThreadPage::readJSON, in one
 // pass, from an answer body read where it lies) over the decode alone.
-// range(0): 1 for the shared page, 0 for the own page.
-void BM_ReadOverDecode(benchmark::State& state) {
-  const std::string& text = state.range(0) != 0 ? sharedPage() : ownPage();
+void readBytesOverDecode(benchmark::State& state, const std::string& text) {
   const velto::AnswerBody body(text);
   const std::uint64_t walks = velto::AnswerCursor::unsureCount();
   readOverDecode(state, body, "read_ms", [](const velto::AnswerBody& answer) {
-    velto::ThreadPage page =
-        velto::ThreadPage::readJSON(answer, "0f8fad5b-d9cb-469f-a165-70867728950e");
+    velto::ThreadPage page = readPage(answer);
     benchmark::DoNotOptimize(page);
   });
   if (velto::AnswerCursor::unsureCount() != walks) state.SkipWithError("not read in one pass");
 }
 
+// range(0): 1 for the shared page, 0 for the own page.
+void BM_ReadOverDecode(benchmark::State& state) {
+  readBytesOverDecode(state, state.range(0) != 0 ? sharedPage() : ownPage());
+}
+
 // The same read through a JSONValue of the whole answer: the decode, then ThreadPage::read.
-// range(0): 1 for the shared page, 0 for the own page.
-void BM_ReadValueOverDecode(benchmark::State& state) {
-  readOverDecode(state, state.range(0) != 0 ? sharedPage() : ownPage(), "read_ms",
+void readValueOverDecode(benchmark::State& state, const std::string& json) {
+  readOverDecode(state, json, "read_ms",
                  [](const std::string& text) {
                    const velto::JSONValue value = velto::JSONValue::parse(text);
                    velto::ThreadPage page = readPage(value);
                    benchmark::DoNotOptimize(page);
                  });
 }
+
+// range(0): 1 for the shared page, 0 for the own page.
+void BM_ReadValueOverDecode(benchmark::State& state) {
+  readValueOverDecode(state, state.range(0) != 0 ? sharedPage() : ownPage());
+}
+
+// BM_ReadOverDecode for a scattered page: what its ratio has over that one's is the cost of
+// finding repeats and putting messages in order, less that of the repeats not kept. One more
+// read, not timed, is checked. range(0): 1 for the shared page, 0 for the own page.
+void BM_ReadScatteredOverDecode(benchmark::State& state) {
+  const std::string& text = scatteredPage(state.range(0) != 0);
+  readBytesOverDecode(state, text);
+  checkSettled(state, readPage(velto::AnswerBody(text)));
+}
+BENCHMARK(BM_ReadScatteredOverDecode)->ArgName("shared")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// BM_ReadValueOverDecode for a scattered page, checked in the same way.
+// range(0): 1 for the shared page, 0 for the own page.
+void BM_ReadScatteredValueOverDecode(benchmark::State& state) {
+  const std::string& text = scatteredPage(state.range(0) != 0);
+  readValueOverDecode(state, text);
+  const velto::JSONValue value = velto::JSONValue::parse(text);
+  checkSettled(state, readPage(value));
+}
+BENCHMARK(BM_ReadScatteredValueOverDecode)->ArgName("shared")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The JSON decode alone over simdjson's DOM decode: the share of BM_ReadOverDecode's ratio
 // that is the decode's. range(0): 1 for the shared page, 0 for the own page.
